When the request to stop the helper service fails, or Windows refuses its description during registration, the failure vanishes without a trace. Record both in the helper's log with the system's error text, so a troubled install can be diagnosed. Stopping a service that is not running should stay quiet.

`service_stop` returns void and drops both of its failures: it returns silently when `open_service` fails, and it casts the result of `ControlService` to void. `service_create` likewise discards the result of `ChangeServiceConfig2W` and returns success. The install path calls `service_stop` and then `service_delete`, whose result it also discards, so a failed stop probably only surfaces later as a confusing error from creating the service. By then the original reason is gone.

I want these failures in `helper_log`, not in the return values. The header declares that `service_stop` ignores errors, and callers use it that way, so changing its return type would reach beyond what is needed. A missing description does not prevent the service from running, so `service_create` should still return success in that case. The messages are in Portuguese and have the form of a subject, a colon and the error text, like the firewall message that `helper_log` already receives.

One failure of `ControlService` is not a problem. If the service is already stopped, the call fails with `ERROR_SERVICE_NOT_ACTIVE`, which is the state the caller wants, and logging it would put a false alarm in the log. I therefore check `GetLastError` directly after the call; reading the code leaves it intact for `last_error_text`. Both texts also have to be built before `helper_log` runs, because its file operations can overwrite the last error. Passing the finished string as the argument ensures that.

Take a service that is still starting: `ControlService` can fail with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. Today nothing records it, whereas the new code logs "parada do serviço: " followed by the system's text. For a service already stopped, the log receives nothing in either case. A test that can reach a service manager should pin down that second case, and also that `service_stop` on a missing service returns normally and leaves a log entry.

@@ -70,13 +70,19 @@
 }
 
 // Only sends the stop request and returns without waiting, so the service may still be running
-// afterwards.
+// afterwards. The caller is not told of a failure; the log is the only place that shows it.
 void service_stop(const HelperContext&) {
   auto service = open_service(SERVICE_STOP | SERVICE_QUERY_STATUS);
-  if (!service) return;
+  if (!service) {
+    helper_log("parada do serviço: " + service.error());
+    return;
+  }
   ScHandle s{*service};
   SERVICE_STATUS status{};
-  (void)ControlService(s.h, SERVICE_CONTROL_STOP, &status);
+  // A service that is not running is already in the wanted state, so that refusal is not logged.
+  if (!ControlService(s.h, SERVICE_CONTROL_STOP, &status) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
+    helper_log("parada do serviço: " + last_error_text());
+  }
 }
 
 std::expected<void, std::string> service_delete(const HelperContext&) {
@@ -103,7 +109,11 @@
   // through the call.
   std::wstring description = wname(SERVICE_DESCRIPTION);
   SERVICE_DESCRIPTIONW info{description.data()};
-  (void)ChangeServiceConfig2W(s.h, SERVICE_CONFIG_DESCRIPTION, &info);
+  // The service works without its description, so a failure here is logged and the creation still
+  // counts as done.
+  if (!ChangeServiceConfig2W(s.h, SERVICE_CONFIG_DESCRIPTION, &info)) {
+    helper_log("descrição do serviço: " + last_error_text());
+  }
   return {};
 }
 
